The batch tests compare one-job and several-job runs only in the plain configuration. `runBatch` cannot switch on `chk_Tabelle`, ask for the latest versions only, or request a stop partway. The recorded fields also omit what a run reports about the parameter table and about the state of the model file. A parallel run could therefore go wrong in these modes unnoticed. Please cover the three modes: table and latest-versions runs must match the one-job run, and a stopped run must end after the same file with the same fields up to there. Existing tests keep their calls and checks.

`runBatch` is the helper through which a test gets one run with its own form, host and report folder. Today it accepts the tree, the jobs, the names, a byte limit and a callback that prepares the report folder. Nothing in that parameter list reaches `chk_Tabelle` on the form, `latestVersionsOnly` in `BatchOptions`, or `stopRequested` on the fake host. A test that goes through this helper can therefore only ever describe the default kind of run.

The three settings matter because each one meets the worker threads at a different point. The value source is handed to the workers and decides how each file is extracted. The latest-versions option changes the list the workers start from. A stop has to end the run while workers are already ahead of the file being applied. In each case the one-job run is the natural reference, because the pipeline promises the same fields and reports as the plain loop.

There is a second gap in the record itself. `FileFields` ends with `cmdExecVisible` and `saved`, although `Form1` also keeps `lastValueTypes`, `lastTableFallback` and `lastModelFileState`, and documents the first and the third as set by every run. Take two runs of the same file that agree in every text and list, where one reports `lastTableFallback` as true and the other as false. Under the present lines their records are equal, because that flag is not copied. With the flag in the struct they differ, and the defaulted comparison picks it up with no further work.

`fieldsOf` fills the struct by position, so the new members go at the end of the struct and the new values at the end of the initializer list, in the same order. That leaves the existing positions alone. I also extend the output operator, because a failure that prints two identical texts would be hard to read. The types are printed one by one, the fallback as a flag and the model file state as its number, since the enum has no text form that I can rely on here.

For the settings themselves I add a small struct as a last, defaulted parameter. The obvious alternative is to fold the byte limit and the report callback into that struct as well. It would read a little better at the new calls, but it would force changes on existing tests that have nothing wrong with them. With a trailing parameter they compile and run as before, and the price is that the new calls spell out `kDefaultBytesInFlightLimit` and an empty callback.

Another alternative is to let each new test build its own form and options, as a test with a hook of its own would do. I decide against it because the helper already replaces the run's own folder with a fixed word in the recorded fields, and reads the reports before the folder goes away. Repeating that in three tests invites small differences between them, and the comparison would then test the copies as much as the pipeline.

The stop needs some care about its moment. The present hook ignores the index it receives and only pushes the fields. The new hook pushes the fields, keeps the index, and then sets a local flag when the index matches the requested one. The host's `stopRequested` returns that flag. Because the fields are recorded first, the stop cannot influence the record of the file after which it is asked for. When no stop index is given, the optional never equals an index, so the host always answers false, which is also what the fake host answers when nothing is assigned.

With a stop index of 24 the result should be exact. `FormHost` documents that a run asks between files, completes the file in hand and starts no new one. Files 0 to 24 are thus processed, which makes 25, and `stopped` is true. Under the present lines no such request can be expressed, so the same tree always runs to its end. I use the same expectation for one, two and eight jobs, because the one-job run has to honour the stop as well.

The stopped run cannot be compared in every respect. Report writers work ahead of the calling thread, so the folder of a stopped parallel run may already hold reports of files that were never applied. Demanding the same folder contents would make the test depend on timing. I compare the 25 recorded entries with the first 25 of a complete one-job run, and then ask that each of them that says it was saved has a report of its name in the folder. I also leave the fields after the end out of this test, because `lbl_File` may already name the next file when a waiting run is stopped.

For the table source I need evidence that the setting actually reaches the run. Otherwise two plain runs would agree and the test would say nothing. The fixture's tree contains `ohne_basisdaten.prt.2`, which is a run of letters and one name, so there is no parameter table in it to read. `Form1` says that a run which asked for the table and found none sets `lastTableFallback`, so I require that flag on that file in the one-job run before comparing anything. The other generated models are probably without a table too, but I do not rest a check on that.

For the latest versions I write three models with versions 1 to 12 each, 36 files in all. The option keeps the highest version per model, type and folder, so the list must hold three entries, and each must end in `.prt.12`. Twelve versions are a deliberate choice. A comparison of version numbers as text would put 9 above 12, and with fewer than ten versions that mistake would not show. Three different model names also mean three reports, which I check on the reference run.

Two of the new tests ask for full equality, so they share one comparison function. It checks that both runs succeeded, then the counts, the file list, the hook's indices, the fields after each file, the fields at the end and the reports. The size of the two lists is asserted before the loop indexes them. An assertion that fails inside this function leaves only the function, so the calling loop goes on to the next number of jobs. That is acceptable, since `SCOPED_TRACE` names the number of jobs for each failure.

The comment above the helper currently says that it makes one complete run. That stops being true once a stop can be requested, so I reword it. The comment about the hook's references to locals has to cover the host callback too, since it refers to the local flag. Both are needed only while `runDirectoryBatch` is running, and that call stands directly below, so the lifetime argument holds for both.

What the tests should pin down is therefore narrow. The one-job run proves that each setting took effect: a fallback on a known file, three entries of version 12, or a run that ends at 25. The parallel runs then have to agree with it. I do not change a setting in the middle of a run here, because the documentation of `processCollectedFiles` names the entry, the name list and the output folder as the changes it reacts to, and says nothing about the value source.

@@ -39,6 +39,11 @@
     double ProgressBar1 = 0;
     int64_t lngAsmPos = 0, lngAsmPrev = 0;
     bool cmdExecVisible = false, saved = false;
+    // What the run says about the parameter table and the model file: the type of each value,
+    // whether the values were cut from the text for want of a table, and how the file was found.
+    std::vector<std::string> lastValueTypes;
+    bool lastTableFallback = false;
+    ModelFileState lastModelFileState = ModelFileState::Missing;
 
     // Compares all members, so a field added to the struct joins every comparison, provided
     // fieldsOf fills it.
@@ -64,7 +69,10 @@
             f.lngAsmPos,
             f.lngAsmPrev,
             f.cmd_exec.Visible,
-            f.LastReportSaved()};
+            f.LastReportSaved(),
+            f.lastValueTypes,
+            f.lastTableFallback,
+            f.lastModelFileState};
 }
 
 // Gives a failed comparison a readable text. Components appear as a count only, so two records
@@ -75,7 +83,10 @@
        << " cnt=" << f.lbl_cnt << " Pfad=" << f.Pfad << " bar=" << f.ProgressBar1 << " asm=" << f.lngAsmPos
        << "/" << f.lngAsmPrev << " exec=" << f.cmdExecVisible << " saved=" << f.saved << " values=";
     for (const auto& v : f.List_ergeb) os << '[' << v << ']';
-    return os << " components=" << f.List_ASM.size();
+    os << " types=";
+    for (const auto& t : f.lastValueTypes) os << '[' << t << ']';
+    return os << " fallback=" << f.lastTableFallback << " state=" << static_cast<int>(f.lastModelFileState)
+              << " components=" << f.List_ASM.size();
 }
 
 // Reads the folder into a map sorted by name, so the order in which the system lists the entries
@@ -95,6 +106,8 @@
     // optional, once for the result.
     std::optional<Result<BatchSummary>> result;
     std::vector<FileFields> perFile;
+    // The index the hook was called with, for each entry of perFile.
+    std::vector<int64_t> indices;
     // Taken after the batch has ended, so it also holds what the end of the run changes, beyond
     // the last entry of perFile.
     FileFields last;
@@ -102,11 +115,21 @@
     std::map<std::string, std::string> reports;
 };
 
-// Makes one complete run and returns copies of what it left. The report folder is local and goes
-// away at the end, so its contents are read into the outcome first.
+// The modes a run can be made in. The defaults give the plain run over every file.
+struct RunVariant {
+    // Values and components from the parameter table instead of the text.
+    bool chk_Tabelle = false;
+    bool latestVersionsOnly = false;
+    // When set, the host asks the run to stop once the file with this index is processed.
+    std::optional<int64_t> stopAfterIndex;
+};
+
+// Makes one run, complete unless the variant stops it, and returns copies of what it left. The
+// report folder is local and goes away at the end, so its contents are read into the outcome first.
 RunOutcome runBatch(const fs::path& tree, int jobs, const std::vector<std::string>& names,
                     uint64_t bytesInFlightLimit = kDefaultBytesInFlightLimit,
-                    const std::function<void(const fs::path&)>& prepareReports = {}) {
+                    const std::function<void(const fs::path&)>& prepareReports = {},
+                    const RunVariant& variant = {}) {
     TempDir reports;
     // Runs before the batch, for tests that need something in the report folder beforehand.
     if (prepareReports) prepareReports(reports.path());
@@ -131,9 +154,18 @@
             f.lbl_status.replace(at, form.txt_Pfad.size(), "REPORTS");
         return f;
     };
-    // The hook refers to locals of this function, which is fine because it is called during the
-    // batch below and not later.
-    options.afterEachFile = [&](int64_t) { outcome.perFile.push_back(fields()); };
+    form.chk_Tabelle = variant.chk_Tabelle;
+    options.latestVersionsOnly = variant.latestVersionsOnly;
+    // The host's callback and the hook refer to locals of this function, which is fine because
+    // they are called during the batch below and not later.
+    bool stop = false;
+    host.stopRequested = [&] { return stop; };
+    options.afterEachFile = [&](int64_t index) {
+        outcome.perFile.push_back(fields());
+        outcome.indices.push_back(index);
+        // Set after the fields are recorded, so the stop cannot show in them.
+        if (variant.stopAfterIndex == index) stop = true;
+    };
     outcome.result = runDirectoryBatch(form, options);
     outcome.last = fields();
     outcome.List1 = form.List1.items;
@@ -225,6 +257,90 @@
     }
 }
 
+// Demands that a run left what the reference left. Stops at the first file that differs, since
+// later ones often only repeat the same error.
+void expectSameRun(const RunOutcome& run, const RunOutcome& reference) {
+    ASSERT_TRUE(reference.result->ok());
+    ASSERT_TRUE(run.result->ok());
+    EXPECT_EQ((*run.result)->collected, (*reference.result)->collected);
+    EXPECT_EQ((*run.result)->processed, (*reference.result)->processed);
+    EXPECT_EQ(run.List1, reference.List1);
+    EXPECT_EQ(run.indices, reference.indices);
+    ASSERT_EQ(run.perFile.size(), reference.perFile.size());
+    for (std::size_t i = 0; i < run.perFile.size(); ++i)
+        ASSERT_EQ(run.perFile[i], reference.perFile[i]) << "file " << i;
+    EXPECT_EQ(run.last, reference.last);
+    EXPECT_TRUE(run.reports == reference.reports) << "the reports differ";
+}
+
+// With the parameter table as the source, a file without one gets its values
+// from the text and says so; the workers must pass that on unchanged.
+TEST_F(ParallelBatch, TheParameterTableAsSourceGivesTheSequentialResults) {
+    RunVariant table;
+    table.chk_Tabelle = true;
+    const RunOutcome sequential = runBatch(tree.path(), 1, names, kDefaultBytesInFlightLimit, {}, table);
+    // This file is a run of letters and one name, so it has no table to read. Its fallback shows
+    // that the setting reached the run; otherwise two plain runs would be compared.
+    ASSERT_TRUE(std::any_of(sequential.perFile.begin(), sequential.perFile.end(), [](const FileFields& f) {
+        return f.lbl_File.ends_with("ohne_basisdaten.prt.2") && f.lastTableFallback;
+    }));
+    for (const int jobs : {2, 5, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectSameRun(runBatch(tree.path(), jobs, names, kDefaultBytesInFlightLimit, {}, table), sequential);
+    }
+}
+
+// A stop asked for after one file ends the run there, however far the workers
+// have run ahead; the files up to it show what a complete run shows.
+TEST_F(ParallelBatch, AStopBetweenFilesEndsTheRunAfterThatFile) {
+    const RunOutcome complete = runBatch(tree.path(), 1, names);
+    ASSERT_TRUE(complete.result->ok());
+    EXPECT_FALSE((*complete.result)->stopped);
+
+    RunVariant stopping;
+    stopping.stopAfterIndex = 24;
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const RunOutcome stopped =
+            runBatch(tree.path(), jobs, names, kDefaultBytesInFlightLimit, {}, stopping);
+        ASSERT_TRUE(stopped.result->ok());
+        EXPECT_TRUE((*stopped.result)->stopped);
+        EXPECT_EQ((*stopped.result)->processed, 25);
+        EXPECT_EQ((*stopped.result)->collected, (*complete.result)->collected);
+        ASSERT_EQ(stopped.perFile.size(), 25U);
+        for (std::size_t i = 0; i < stopped.perFile.size(); ++i)
+            ASSERT_EQ(stopped.perFile[i], complete.perFile[i]) << "file " << i;
+        // Reports of later files may have been written ahead, so the folder is not compared as a
+        // whole; the reports of the processed files must be in it.
+        for (const FileFields& f : stopped.perFile) {
+            if (!f.saved) continue;
+            EXPECT_TRUE(stopped.reports.contains(fs::path(f.Pfad).filename().string())) << f.Pfad;
+        }
+    }
+}
+
+// Of many versions only the highest is processed, by number and not by text,
+// where 9 would come after 12.
+TEST(ParallelBatchVersions, OnlyTheHighestVersionOfEachModelIsProcessed) {
+    TempDir tree;
+    const std::vector<std::string> names = test::treeParameterNames();
+    uint32_t seed = 70;
+    for (const char* model : {"welle", "deckel", "mutter"})
+        for (int version = 1; version <= 12; ++version)
+            test::writeBytes(tree.path() / (std::string(model) + ".prt." + std::to_string(version)),
+                             test::generatedModelBytes(seed++, 3000 + version * 300, false, 0, names));
+    RunVariant latest;
+    latest.latestVersionsOnly = true;
+    const RunOutcome sequential = runBatch(tree.path(), 1, names, kDefaultBytesInFlightLimit, {}, latest);
+    ASSERT_EQ(sequential.List1.size(), 3U);
+    for (const std::string& entry : sequential.List1) EXPECT_TRUE(entry.ends_with(".prt.12")) << entry;
+    EXPECT_EQ(sequential.reports.size(), 3U);
+    for (const int jobs : {2, 16}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectSameRun(runBatch(tree.path(), jobs, names, kDefaultBytesInFlightLimit, {}, latest), sequential);
+    }
+}
+
 // The window's handlers run while the calling thread waits; what they change
 // must be seen by the files still to come, as in the one-thread loop.
 struct HandlerFixture : ::testing::Test {
